On a colour terminal, rich-text log lines do not look as written. Closing a tag inside another one ends the outer style too, so in "&lt;b&gt;Load &lt;color=red&gt;failed&lt;/color&gt; twice&lt;/b&gt;" the last word is no longer bold. A tag left open styles the log lines that follow it. Colours given as hex, such as "#ff8800", fall back to the default text colour.

Wanted: closing a tag restores whatever is still open around it, a styled line ends its own style, and hex colours show in the closest colour of the 256-colour palette. What `ConsoleSink::ToAnsi` returns for a lone unclosed tag stays as it is.

`ToAnsi` handles each tag on its own. An opening color, b or i tag appends its code, and a closing tag of whatever name appends "\x1b[0m". Nothing records which tags are open, and this is the cause of the nesting problem: the ANSI reset ends colour, bold and italic at once, while the closing tag in the text means to end one of them.

With "<b>Load <color=red>failed</color> twice</b>", the present result is "\x1b[1mLoad \x1b[31mfailed\x1b[0m twice\x1b[0m". The first reset ends the red, as it should, and also the bold, so " twice" comes out plain. After the change the middle of the result reads "failed\x1b[0m\x1b[1m twice", so the reset is followed at once by the code for the bold that is still open. The last closing tag then gives a bare reset, as it does today.

One alternative is to use the codes that switch off a single attribute, such as 22 for bold and 39 for the colour. That does not cover a colour inside a colour. In "<color=red>a<color=blue>b</color>c</color>" the inner closing tag has to bring red back, and no ANSI code means "the previous colour". Some memory of the outer colour is needed in any case, and once it exists, a reset followed by the styles still in force is the simpler rule. It also keeps "\x1b[0m" as the answer to a closing tag when nothing else is open, which is what the function gives now.

For that memory I first think of a single list of open tags, replayed after every closing tag. Log texts can be very long, for example when a backend answer is logged whole, and a line with thousands of open tags followed by thousands of closing ones would make the replay quadratic. So I keep two counters, for bold and italic, and a stack of colour codes. After a closing tag at most one bold code, one italic code and the innermost colour are written, whatever the depth.

A closing tag ends the innermost open tag of its own name. For badly nested text such as "<b><i>x</b>y</i>", the closing b ends the bold and leaves y in italic, which is the most natural reading. A closing tag with no partner must not push a counter below zero or pop an empty stack, so `Close` checks for that and then only writes the reset and the styles still open.

Size tags need a decision as well. An opening size tag produces nothing today, while its closing tag produces a reset, so a size tag inside a coloured stretch ends the colour. I keep the reset, so that "<size=40>x</size>" still gives "x\x1b[0m", and the open styles are started again after it. The visible fault goes away, and the text without other tags keeps its exact result.

The second problem sits in `ConsoleSink::Write`. It prints the prefix, the converted text and a line feed, and nothing ends a style that the text leaves open. A line "<color=red>low" goes out as "\x1b[31mlow" and the line feed, so an info line after it, which has no prefix of its own, is red too. The status that is drawn below the message takes on the colour in the same way. For this line `Write` will send "\x1b[31mlow\x1b[0m" before the line feed.

The obvious place for that final reset would be `ToAnsi` itself, but its result for unclosed text is relied on: a test expects an italic tag with a very long value, followed by z, to give exactly "\x1b[3mz". `ToAnsi` is also a plain conversion, and a caller may want to join its result to more text. So the conversion moves into an internal function that is told whether to finish plain. `ToAnsi` asks for no ending and `Write` asks for one. The reset is added only when a style really is open, so a line with balanced tags or with none gets no extra bytes.

The third problem is in `AnsiFor`, which looks the value up in a table of names and returns "39", the terminal's default text colour, for anything else. "#ff8800" therefore gives "\x1b[39m" today and the colour is lost. A hex value is a usual way to write a colour in rich text, and it says precisely what the author wants, so falling back to the default throws away information that the sink has in its hands.

I could send the exact value with the 38;2;r;g;b form, but not every terminal understands it, and some that do not may misread the numbers. The table already uses the 256-colour palette for orange, with "38;5;208", so mapping hex values onto that palette asks nothing new of the terminal. Each channel goes to the nearest of the levels 0, 95, 135, 175, 215 and 255 of the colour cube, and the result is compared with the nearest step of the grey ramp. The smaller squared distance wins.

For "#ff8800" the channels are 255, 136 and 0. They map to levels 5, 2 and 0, and 16 + 36 * 5 + 6 * 2 + 0 is 208, the same entry that the name orange has. For "#808080" the cube offers 135 in each channel, while the grey ramp has exactly 128 at step 12, so the result is 244. Without the ramp, mid greys would be visibly off, which is why I consider both.

The accepted forms are three, four, six or eight digits after the '#'. In the short forms one digit stands for the same digit twice, so "#f80" and "#ff8800" give the same colour. The alpha part of the four- and eight-digit forms is dropped, because a terminal has no use for it. `AnsiFor` already drops quotes and folds case before the lookup, so the hex reader gets lower case only. A wrong length or a character that is no hex digit still ends at "39", as does an unknown name, and names are looked up first, so their codes stay the same.

The tag's name becomes a `std::string_view`, because opening and closing now both compare it, and comparing a plain `const char*` with a literal would compare addresses. It refers to a string literal in the tag scanner, so its lifetime is no concern, unlike that of the value. Escaping still comes after the conversion, and the additional codes are plain ASCII like the present ones. A console without colours goes on using `StripTags`.

Tests should pin the nested bold and red line, a colour inside a colour, the crossed b and i tags, and a closing tag without a partner. For hex they should check "#ff8800" and "#f80" against 208, "#808080" against 244, and a malformed value such as "#ff88" plus one more digit against 39. One more case should write an unclosed colour through a sink with colours and check that the reset comes before the line feed, next to the existing check that `ToAnsi` adds none.

@@ -3,7 +3,8 @@
  * copies both lists under one mutex and calls them after releasing it. The file sink writes one
  * escaped line per message, the console sink turns rich-text tags into ANSI codes or strips them,
  * and the capture sink keeps lines in memory for searching. Both the file and the console pass
- * their text through Utf8Shown before it is written.
+ * their text through Utf8Shown before it is written. For a console with colours, an AnsiStyle
+ * follows the tags a line has open, so that closing one of them keeps the others in force.
  */
 #include "engine/core/Log.h"
 
@@ -13,9 +14,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/core/Utf8.h"
 
@@ -160,7 +163,7 @@
 struct Tag {
     size_t length = 0;  // 0: no tag starts here
     bool closing = false;
-    const char* name = "";
+    std::string_view name;  // lower case; views a literal
     // A view into the scanned text, valid only as long as that text lives.
     std::string_view value;  // after the '='
 };
@@ -215,8 +218,68 @@
     plain(text.substr(last));
 }
 
-// Quotes are dropped and case is ignored, so "Red" in quotes gives 31. A name not in the table
-// gives 39, the terminal's default text colour.
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The value of a hex digit in lower case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" and the short "#rgb", in lower case. Both may carry an alpha part at the end,
+// which a terminal cannot show and which is dropped.
+std::optional<Rgb> HexColour(std::string_view value) {
+    if (value.empty() || value[0] != '#') return std::nullopt;
+    const std::string_view digits = value.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    if (std::any_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; }))
+        return std::nullopt;
+    auto channel = [&](size_t k) {
+        // One digit stands for the same digit twice: 8 means 0x88, which is 8 * 17.
+        if (shortForm) return HexDigit(digits[k]) * 17;
+        return HexDigit(digits[2 * k]) * 16 + HexDigit(digits[2 * k + 1]);
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+int SquaredDistance(const Rgb& x, const Rgb& y) {
+    const int r = x.r - y.r;
+    const int g = x.g - y.g;
+    const int b = x.b - y.b;
+    return r * r + g * g + b * b;
+}
+
+// The closest entry of the 256-colour palette. Entries 16 to 231 are a cube with six levels per
+// channel, 232 to 255 a ramp of greys from 8 to 238 in steps of 10. The first 16 are left out,
+// as terminals let the user redefine them. "#ff8800" gives 208, "#808080" gives 244.
+int PaletteIndex(const Rgb& colour) {
+    static const int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto nearest = [](int value) {
+        int best = 0;
+        for (int k = 1; k < 6; ++k)
+            if (std::abs(kLevels[k] - value) < std::abs(kLevels[best] - value)) best = k;
+        return best;
+    };
+    const int r = nearest(colour.r);
+    const int g = nearest(colour.g);
+    const int b = nearest(colour.b);
+    const Rgb cube{kLevels[r], kLevels[g], kLevels[b]};
+    const int average = (colour.r + colour.g + colour.b) / 3;
+    const int step = std::clamp((average - 3) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    const Rgb grey{level, level, level};
+    if (SquaredDistance(colour, grey) < SquaredDistance(colour, cube)) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Quotes are dropped and case is ignored, so "Red" in quotes gives 31. A hex value gives the
+// closest palette colour. Anything else gives 39, the terminal's default text colour.
 std::string AnsiFor(std::string_view colour) {
     static const std::map<std::string, std::string> table = {
         {"red", "31"},  {"green", "32"},   {"yellow", "33"}, {"orange", "38;5;208"},
@@ -226,7 +289,67 @@
     for (char ch : colour)
         if (ch != '"') c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     auto it = table.find(c);
-    return it == table.end() ? "39" : it->second;
+    if (it != table.end()) return it->second;
+    if (const auto rgb = HexColour(c)) return "38;5;" + std::to_string(PaletteIndex(*rgb));
+    return "39";
+}
+
+constexpr const char* kAnsiReset = "\x1b[0m";
+constexpr const char* kAnsiBold = "\x1b[1m";
+constexpr const char* kAnsiItalic = "\x1b[3m";
+
+// The styles open at one point of a line. The ANSI reset ends all of them at once and no code
+// brings back an earlier colour, so after a closing tag the styles still open are started again.
+// Bold and italic are only counted, so a closing tag costs the same however many are open.
+class AnsiStyle {
+public:
+    // Returns the code for an opening tag; empty for a size tag, which a terminal cannot show.
+    std::string Open(const Tag& tag) {
+        if (tag.name == "color") {
+            m_Colours.push_back("\x1b[" + AnsiFor(tag.value) + "m");
+            return m_Colours.back();
+        }
+        if (tag.name == "b") {
+            ++m_Bold;
+            return kAnsiBold;
+        }
+        if (tag.name == "i") {
+            ++m_Italic;
+            return kAnsiItalic;
+        }
+        return "";
+    }
+
+    // Ends the innermost open tag of the same name and returns the reset with the codes of what
+    // is still open. A size tag, or a tag that was never opened, changes no style.
+    std::string Close(const Tag& tag) {
+        if (tag.name == "color" && !m_Colours.empty()) m_Colours.pop_back();
+        if (tag.name == "b" && m_Bold > 0) --m_Bold;
+        if (tag.name == "i" && m_Italic > 0) --m_Italic;
+        std::string codes = kAnsiReset;
+        if (m_Bold > 0) codes += kAnsiBold;
+        if (m_Italic > 0) codes += kAnsiItalic;
+        if (!m_Colours.empty()) codes += m_Colours.back();
+        return codes;
+    }
+
+    bool IsPlain() const { return m_Bold == 0 && m_Italic == 0 && m_Colours.empty(); }
+
+private:
+    size_t m_Bold = 0;
+    size_t m_Italic = 0;
+    std::vector<std::string> m_Colours;  // whole codes, the innermost last
+};
+
+// With `endPlain`, a style that the text leaves open is reset at its end.
+std::string AnsiText(std::string_view text, bool endPlain) {
+    std::string out;
+    AnsiStyle style;
+    ScanTags(
+        text, [&](std::string_view plain) { out += plain; },
+        [&](const Tag& tag) { out += tag.closing ? style.Close(tag) : style.Open(tag); });
+    if (endPlain && !style.IsPlain()) out += kAnsiReset;
+    return out;
 }
 }  // namespace
 
@@ -237,24 +360,9 @@
     return out;
 }
 
-// The closing test comes first because "</color>" carries the same name as its opening tag. A size
-// tag adds nothing to the output, as no branch handles it.
+// Converts the tags and nothing more: a style left open stays open at the end of the result.
 std::string ConsoleSink::ToAnsi(const std::string& text) {
-    std::string out;
-    ScanTags(
-        text, [&](std::string_view plain) { out += plain; },
-        [&](const Tag& tag) {
-            const std::string_view name = tag.name;
-            if (tag.closing)
-                out += "\x1b[0m";
-            else if (name == "color")
-                out += "\x1b[" + AnsiFor(tag.value) + "m";
-            else if (name == "b")
-                out += "\x1b[1m";
-            else if (name == "i")
-                out += "\x1b[3m";
-        });
-    return out;
+    return AnsiText(text, false);
 }
 
 // The writes before it started from errno 0; the console is not buffered, so
@@ -283,8 +391,10 @@
 void ConsoleSink::Write(const LogLine& line) {
     if (m_ReaderGone) return;
     // Escaping comes after the tag conversion; the ANSI codes are plain ASCII and pass through
-    // unchanged. Line ends are kept for the console.
-    const std::string text = Utf8Shown(m_Colours ? ToAnsi(line.text) : StripTags(line.text), false);
+    // unchanged. Line ends are kept for the console. A style left open ends with the message, so
+    // that it does not reach the status or the next line.
+    const std::string text =
+        Utf8Shown(m_Colours ? AnsiText(line.text, true) : StripTags(line.text), false);
     const char* prefix = "";
     if (line.level == LogLevel::Warning)
         prefix = m_Colours ? "\x1b[33mwarning:\x1b[0m " : "warning: ";
